In this file the clockwise turn of a rotated atlas region is written out twice, once for region quads and once for meshes. The bone's world transform is written out three times: for region corners, unweighted vertices and weighted vertices. A correction to one copy can easily miss the others. The vertex loops also decide again for every point whether the slot's deform applies, although the answer is fixed for the whole call. Please restructure this so that each mapping is defined once and the deform is decided once per call, with the computed positions and texture coordinates unchanged.

Two pieces of geometry are repeated here. SkRegion_SetUVs spells out eight SetCorner calls, four for a rotated region and four for an upright one. SkMesh_UpdateUVs has its own rotate branch that expresses the same quarter turn as a formula, and its comment even says that it is the same turn. Nothing but that comment ties the two together, so a sign error corrected in one would stay in the other.

The bone transform is repeated more often. SkRegion_ComputeWorldVertices, the unweighted loop and the weighted loop each write a times x plus b times y plus worldX, and the matching line for c, d and worldY. The three copies agree today, but they use different variable names and differ in what surrounds them, so a reader has to compare them term by term to be sure.

The loops in SkVertices_ComputeWorldVertices also do work that does not depend on the vertex. The deform pointer is fixed before either loop starts, yet both loops test it for each point. In addition, out is a float pointer and the bone's matrix members are floats, so the compiler generally has to assume that a write to out may change the bone. In the unweighted loop it may therefore have to load the same six values again for every vertex. Mesh drawing, clipping, path constraints and skeleton bounds all go through this function, so it is worth keeping its loops lean.

For the turn I want one function, ImageToPacked, that takes a point of the image as fractions from its top left and returns the point's fractions inside the packed rectangle. An upright region returns the point as it is, and a rotated one returns 1 - y and x. The mesh code then needs no branch of its own: it scales the result by w and h and adds u and v, which is the arithmetic that both of its present branches end with.

The region quad can use the same function if its corners are given as image fractions, so I add a small table, kImageCorners, in the order of SkRegionCorner: (0, 1), (0, 0), (1, 0) and (1, 1) for bottom-left, top-left, top-right and bottom-right. The table is indexed by the enum's values, so its order matters, and its comment says so.

The obvious next step would be to have the quad use the mesh formula as well, but I decide against it. The mesh computes u plus a fraction times u2 - u, and in floating point u + (u2 - u) is not always exactly u2. The quad stores r->u2 and r->v2 directly today. Since a packed corner is always 0 or 1 on each axis, I let it select between the two stored edges, which keeps the region's texture coordinates exact. The mesh keeps its interpolation, because its points can lie anywhere inside the image.

A rotated region with u 0.25, v 0.5, u2 0.5 and v2 1 shows that this holds. At present the bottom-left corner gets (0.25, 0.5) and the top-left gets (0.5, 0.5). With the shared function the bottom-left (0, 1) becomes (0, 0), which selects u and v, and the top-left (0, 0) becomes (1, 0), which selects u2 and v. A mesh point at (0, 1) gives 0.25 + 0 × 0.25 and 0.5 + 0 × 0.5 both before and after, so the quad and the mesh still agree.

For the bone I use a small struct, BoneMatrix, which copies the six values and has a single Apply. Copying is the point of it: a local value whose address does not escape cannot be affected by writes to out, so the region and unweighted loops load the bone once. A free function taking a const SkBone& would also remove the repetition, but it would leave the aliasing question in place. In the weighted loop the bone changes with each influence, so there the struct serves mainly to keep the formula in one place.

The deform could be taken out of the loops by writing four loops, one for each combination of unweighted or weighted and deformed or not. That would bring back the kind of repetition I want to remove. Instead I make the two loops templates over how a vertex is read. StoredVertex returns x and y as they are, while DeformedVertex adds the two offsets at a given index. The public function picks the reader once and then picks the loop according to whether the attachment has bones.

The index passed to the reader needs care, because the deform is not laid out like the weighted vertices. In the unweighted loop the offset index equals the vertex index i. In the weighted loop vertices advance by 3 per influence and offsets by 2, so the reader gets the address at v and the separate index f. The three cursors and their comment stay as they are, since they still describe the loop correctly.

As an example, take a bone with a 0, b -1, c 1, d 0, worldX 10 and worldY 20, and an unweighted vertex (3, 4) with the offset (1, 0). The current loop moves it to (4, 4) and writes (6, 24), and without a valid deform it writes (6, 23). The new path gives the same two results through DeformedVertex and StoredVertex. If the same deformed point has weight 0.5 on that bone, and a second influence at (2, 2) without an offset has weight 0.5 on an identity bone at the origin, the sum is (3, 12) plus (1, 1), which is (4, 13) in both forms.

The checks around the loops have to survive the move. A slot without a bone must still fill worldVerticesLength floats with zero and return before anything dereferences the bone. The deform must still match both the attachment and the length from SkVertices_DeformLength, because the readers index it without a bounds check. An empty deform can now reach DeformedVertex with a null pointer where the old code would skip it, but its length then matches only when there are no offsets to read, so for well-formed data the pointer is not dereferenced.

Nothing changes for callers. The public signatures stay the same, and the terms are added and multiplied in the same order as now, so I expect the same positions. The helpers sit in anonymous namespaces, and the loop templates stand directly before the function that uses them. The generic lambda that chooses the loop needs C++14, which the existing use of std::make_unique already requires.

Tests should pin down the agreement between the two users of the turn: for an upright and a rotated region, a mesh whose regionUVs are the four image corners should get the quad's uvs to within rounding. For the vertices, I would cover the unweighted and weighted cases, each with a matching deform, with a deform of the wrong length and with one belonging to another attachment, comparing against values worked out by hand. A slot without a bone should still yield zeros.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+struct Point2 {
+    float x, y;
+};
+
+// The image's corners as 0..1 positions from its top left, y growing downward; indexed by
+// SkRegionCorner.
+constexpr Point2 kImageCorners[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+// Where a point of the image lies inside its packed rectangle, both as 0..1 positions from the top
+// left. A rotated region is stored turned clockwise, so the image's left edge lies along the top:
+// its bottom-left (0, 1) goes to (0, 0) and its top-left (0, 0) to (1, 0).
+Point2 ImageToPacked(Point2 image, bool rotate)
+{
+    return rotate ? Point2{1 - image.y, image.x} : image;
+}
+
+// A copy of a bone's world transform. World positions are written through a float pointer, which
+// for all the compiler knows may point into the bone; a local copy need not be read again after
+// each write.
+struct BoneMatrix {
+    float a, b, c, d, worldX, worldY;
+
+    explicit BoneMatrix(const SkBone& bone)
+        : a(bone.a), b(bone.b), c(bone.c), d(bone.d), worldX(bone.worldX), worldY(bone.worldY)
+    {
+    }
+
+    Point2 Apply(Point2 p) const
+    {
+        return {a * p.x + b * p.y + worldX, c * p.x + d * p.y + worldY};
+    }
+};
 
 void SetCorner(float* out8, int corner, float x, float y)
 {
@@ -71,26 +104,20 @@
     // With no atlas region the texture coordinates keep their former values.
     if (!r) return;
     // Page v grows downward: the image's top is v, its bottom v2.
-    if (r->rotate) {
-        // Stored turned clockwise: the image's left edge lies along the top.
-        SetCorner(region.uvs, SK_CORNER_BOTTOM_LEFT, r->u, r->v);
-        SetCorner(region.uvs, SK_CORNER_TOP_LEFT, r->u2, r->v);
-        SetCorner(region.uvs, SK_CORNER_TOP_RIGHT, r->u2, r->v2);
-        SetCorner(region.uvs, SK_CORNER_BOTTOM_RIGHT, r->u, r->v2);
-    } else {
-        SetCorner(region.uvs, SK_CORNER_BOTTOM_LEFT, r->u, r->v2);
-        SetCorner(region.uvs, SK_CORNER_TOP_LEFT, r->u, r->v);
-        SetCorner(region.uvs, SK_CORNER_TOP_RIGHT, r->u2, r->v);
-        SetCorner(region.uvs, SK_CORNER_BOTTOM_RIGHT, r->u2, r->v2);
+    for (int corner = 0; corner < 4; ++corner) {
+        // A corner stays a corner when turned, so 0 or 1 picks one of the stored edges; computing
+        // u + (u2 - u) instead could miss u2 by a rounding error.
+        const Point2 packed = ImageToPacked(kImageCorners[corner], r->rotate);
+        SetCorner(region.uvs, corner, packed.x > 0 ? r->u2 : r->u, packed.y > 0 ? r->v2 : r->v);
     }
 }
 
 void SkRegion_ComputeWorldVertices(const SkAttachment& region, const SkBone& bone, float* out8)
 {
-    for (int i = 0; i < 8; i += 2) {
-        const float ox = region.offset[i], oy = region.offset[i + 1];
-        out8[i] = bone.a * ox + bone.b * oy + bone.worldX;
-        out8[i + 1] = bone.c * ox + bone.d * oy + bone.worldY;
+    const BoneMatrix world(bone);
+    for (int corner = 0; corner < 4; ++corner) {
+        const Point2 p = world.Apply({region.offset[corner * 2], region.offset[corner * 2 + 1]});
+        SetCorner(out8, corner, p.x, p.y);
     }
 }
 
@@ -111,16 +138,9 @@
         rotate = r->rotate;
     }
     for (size_t i = 0; i + 1 < mesh.regionUVs.size(); i += 2) {
-        const float ru = mesh.regionUVs[i], rv = mesh.regionUVs[i + 1];
-        if (rotate) {
-            // The same quarter turn as for a rotated region, for a point anywhere inside it: the
-            // image's bottom-left (0, 1) lands on u, v and its top-left (0, 0) on u2, v.
-            mesh.meshUVs[i] = u + (1 - rv) * w;
-            mesh.meshUVs[i + 1] = v + ru * h;
-        } else {
-            mesh.meshUVs[i] = u + ru * w;
-            mesh.meshUVs[i + 1] = v + rv * h;
-        }
+        const Point2 packed = ImageToPacked({mesh.regionUVs[i], mesh.regionUVs[i + 1]}, rotate);
+        mesh.meshUVs[i] = u + packed.x * w;
+        mesh.meshUVs[i + 1] = v + packed.y * h;
     }
 }
 
@@ -133,35 +153,44 @@
     return int(attachment.bones.empty() ? n : n / 3 * 2);
 }
 
-void SkVertices_ComputeWorldVertices(const SkAttachment& attachment, const SkSlot& slot,
-                                     float* out)
+namespace {
+
+// The two ways to read a vertex's local x, y: as stored, or moved by the deform's offset that
+// starts at the given index. The loops are compiled once for each, so they test nothing per point.
+struct StoredVertex {
+    Point2 operator()(const float* xy, size_t) const { return {xy[0], xy[1]}; }
+};
+
+struct DeformedVertex {
+    const float* deform;
+
+    Point2 operator()(const float* xy, size_t at) const
+    {
+        return {xy[0] + deform[at], xy[1] + deform[at + 1]};
+    }
+};
+
+template <class ReadVertex>
+void TransformUnweighted(const SkAttachment& attachment, const SkBone& bone, ReadVertex read,
+                         float* out)
 {
     const int length = attachment.worldVerticesLength;
-    const SkBone* bone = slot.bone;
-    // A slot without a bone still fills the output, so the caller never reads values left unset.
-    if (!bone) {
-        for (int i = 0; i < length; ++i) out[i] = 0;
-        return;
-    }
-    // The size must match as well as the attachment, since the loops below index the deform
-    // without checking its end.
-    const bool deformed = slot.deformAttachment == &attachment &&
-                          slot.deform.size() == size_t(SkVertices_DeformLength(attachment));
-    const float* deform = deformed ? slot.deform.data() : nullptr;
-    if (attachment.bones.empty()) {
-        for (int i = 0; i + 1 < length; i += 2) {
-            float vx = attachment.vertices[i], vy = attachment.vertices[i + 1];
-            if (deform) {
-                vx += deform[i];
-                vy += deform[i + 1];
-            }
-            out[i] = bone->a * vx + bone->b * vy + bone->worldX;
-            out[i + 1] = bone->c * vx + bone->d * vy + bone->worldY;
-        }
-        return;
-    }
-    // Weighted: the reader checked every count and bone index.
-    const auto& skeletonBones = bone->skeleton->bones;
+    const BoneMatrix world(bone);
+    for (int i = 0; i + 1 < length; i += 2) {
+        const Point2 p = world.Apply(read(&attachment.vertices[i], size_t(i)));
+        out[i] = p.x;
+        out[i + 1] = p.y;
+    }
+}
+
+// The bone only leads to the skeleton whose bones the vertices are weighted over.
+template <class ReadVertex>
+void TransformWeighted(const SkAttachment& attachment, const SkBone& bone, ReadVertex read,
+                       float* out)
+{
+    const int length = attachment.worldVerticesLength;
+    // The reader checked every count and bone index.
+    const auto& skeletonBones = bone.skeleton->bones;
     // Three cursors run side by side: b over counts and bone indices, v by 3 over x, y, weight, f
     // by 2 over the deform. With bones {2, 4, 7, 1, 4} the first vertex reads v 0 and 3 and f 0
     // and 2, the second starts at b 3, v 6 and f 4.
@@ -171,20 +200,43 @@
         const int count = attachment.bones[b++];
         for (int k = 0; k < count; ++k, v += 3, f += 2) {
             const SkBone& weighted = *skeletonBones[attachment.bones[b++]];
-            float vx = attachment.vertices[v], vy = attachment.vertices[v + 1];
-            if (deform) {
-                vx += deform[f];
-                vy += deform[f + 1];
-            }
+            const Point2 p = BoneMatrix(weighted).Apply(read(&attachment.vertices[v], f));
             const float weight = attachment.vertices[v + 2];
             // Each x, y is relative to its own weighted bone. The sum is not divided by the total
             // weight, so weights that do not add up to 1 shift the vertex.
-            wx += (weighted.a * vx + weighted.b * vy + weighted.worldX) * weight;
-            wy += (weighted.c * vx + weighted.d * vy + weighted.worldY) * weight;
+            wx += p.x * weight;
+            wy += p.y * weight;
         }
         out[i] = wx;
         out[i + 1] = wy;
     }
+}
+
+}  // namespace
+
+void SkVertices_ComputeWorldVertices(const SkAttachment& attachment, const SkSlot& slot,
+                                     float* out)
+{
+    const SkBone* bone = slot.bone;
+    // A slot without a bone still fills the output, so the caller never reads values left unset.
+    if (!bone) {
+        for (int i = 0; i < attachment.worldVerticesLength; ++i) out[i] = 0;
+        return;
+    }
+    // The size must match as well as the attachment, since DeformedVertex indexes the deform
+    // without checking its end.
+    const bool deformed = slot.deformAttachment == &attachment &&
+                          slot.deform.size() == size_t(SkVertices_DeformLength(attachment));
+    auto transform = [&](auto read) {
+        if (attachment.bones.empty())
+            TransformUnweighted(attachment, *bone, read, out);
+        else
+            TransformWeighted(attachment, *bone, read, out);
+    };
+    if (deformed)
+        transform(DeformedVertex{slot.deform.data()});
+    else
+        transform(StoredVertex{});
 }
 
 std::unique_ptr<SkAttachment> SkAtlas_NewRegionAttachment(const SkAtlas& atlas,
